Options that allow several choices at once are only half supported. Naming two valid choices together, such as "Staple,Punch", is treated as an unknown choice when a setting is matched to the printer, and a space after the comma makes the checked settings fall back to the default. When just one of the choices conflicts with the installed hardware or an earlier setting, the others are lost with it. Users should be able to name several choices, with or without spaces, and keep those the printer can do. A value with an unknown choice is still refused, and single-choice options resolve as before.

The file already knows that a pick-many value is a comma-separated list, but each function applies that knowledge differently. CheckedDriverValues splits such a value and looks up each part, and matches() splits every value before it compares it with a non-empty constraint choice. MatchDriverChoice does not split at all: it passes the whole string to o->find(), which cannot succeed for a list unless a choice happens to have that entire text as its name.

The effect is easiest to see with an option Finishing of kind dokPickMany that lists None, Staple and Punch. MatchDriverChoice for Finishing with "Staple,Punch" finds the option, but o->find("Staple,Punch") is null, so the result is the keyword Finishing with an empty choice. By the contract of TDriverChoiceMatch, that means that no choice of the option has this meaning. The export command matches a keyword and a choice through this function, so it probably cannot set two finishings in one value, although CheckedDriverValues would accept that same value.

Spaces are the second inconsistency. Both places that split leave the parts untrimmed. For "Staple, Punch", CheckedDriverValues looks up " Punch" with its leading space, does not find it, and leaves the value out of given, so Finishing falls back to its default. In matches(), the same value does not hold for a constraint on "Punch", so DriverConflicts reports no clash for a combination that the printer cannot do. The second result is worse, because it says that a forbidden choice is free.

The third problem is how a conflict is resolved. Suppose that the read-only option OptionPunch is "False", that a constraint joins OptionPunch "False" with Finishing "Punch", and that the default of Finishing is "None". Given "Staple,Punch", the loop in CheckedDriverValues finds a conflict for the whole value and builds candidates from the default and the listed choices. "None" is free, so it wins. The user asked for stapling and punching, the printer can staple, and the result is neither.

The common cause is that a list is treated sometimes as one value and sometimes as several choices. I want one place that splits a value, one place that decides whether its choices are listed, and one place that decides how much of it survives a conflict. Fixing only MatchDriverChoice would let more lists through to a resolver that then throws them away whole, so the three belong together.

Splitting goes into choicesIn(), which divides at commas and trims each part. matches() uses it and trims the constraint's choice as well, so a comparison that holds now because both sides carry the same outer spaces still holds. The meaning of an empty constraint choice also has to follow the parts. At present "None,False" counts as switched on, because isOff() compares the whole string. With any_of over the parts, an empty constraint choice holds only when at least one part is set and not off. "None" and "" still do not hold, and "True" still does.

Lookup goes into listedChoices(). It first tries the value as it stands, which keeps today's result for any single choice and for a pick-one option. Only for dokPickMany does it go on to the separate parts. It returns the choices in the order of the value, each once, and nothing at all when one part is unknown. MatchDriverChoice joins the result with commas, so "Staple,Punch" and "Staple, Punch" both give "Staple,Punch", while "Staple,Fold" still gives an empty choice.

I considered keeping the known choices and dropping only the unknown ones, but I reject that. The present check in CheckedDriverValues requires every part to be listed, and a misspelled choice that disappears silently is harder to notice than a refused value. A conflict is different: the choice is valid, and the printer merely cannot combine it with something else. The same strictness means that a trailing comma, as in "Staple,", is still refused, unless the option really lists an empty choice.

Using listedChoices() in CheckedDriverValues has some visible effects. The accepted value is written in a normal form, so "Staple, Punch" is stored as "Staple,Punch", and "Staple,Staple" is stored as "Staple". A list that is already clean and free of conflicts is stored unchanged. A pick-many choice whose own name contains a comma is now recognised there too, as MatchDriverChoice already does; such a name is improbable.

For resolution I move the candidate search into resolvedValue(), because the loop would otherwise need another nested level. It returns the value when that is free. Otherwise it asks freePart() for what is left of the value, then for what is left of the default, and then it takes the first listed choice that is free. If nothing is free, it returns the value as it came, which is what the loop does now. The early return matters for an empty value too: an empty value never conflicts, so it must be accepted as it is and not be mistaken for a list with no free choices left.

freePart() returns a pick-one value whole or not at all, so the order for those options stays as it is: the value, then the default, then the choices in their listed order. For a pick-many value it checks each listed choice alone and joins the free ones. Checking them alone is enough, because conflicts() skips constraints within the same keyword, and matches() holds for a list exactly when it holds for one of its parts. In the example, "Staple" is free and "Punch" is not, so Finishing becomes "Staple" where it becomes "None" today. With "Punch" alone nothing is left, and the default "None" is taken as before.

The same treatment applies to a default that is itself a list. If the default is "Staple,Punch" and the user gives only "Punch", the present code finds the default in conflict too and goes on to the first free choice, which is "None" here. The new search keeps "Staple" from the default, which is closer to what the queue is set to. Callers that pass no values at all, as the CUPS service does to get a printer's initial settings, gain from this only when a default holds several choices; single defaults resolve as they do now.

Read-only options stay outside the resolver, because installed hardware is a fact and not a wish. The guard on o->readOnly remains in the loop, and the order in which values are taken does not change. The comments that describe untrimmed comparison and whole-value fallback would become false, so they have to say what the code now does. The result of DriverConflicts keeps its shape: it still reports the other option's keyword with its full value, since the dialogs and the export command probably use that pair in their messages.

Tests should pin down the matched value for "Staple,Punch", for the spaced form and for one with an unknown choice. For CheckedDriverValues they should cover the missing punch unit with the results "Staple" for the list and "None" for "Punch" alone, and a list default that conflicts in one choice. DriverConflicts needs a case where "Staple, Punch" reports the clash on "Punch". A pick-one option whose value conflicts should keep going to its default first, so that the shared resolver cannot drift away from the present behaviour.

@@ -4,7 +4,9 @@
  * conflicts. MatchDriverChoice tries a keyword directly, then its other name from kIppForPpd, and
  * compares choices through IppEquivalent. CheckedDriverValues drops unknown and read-only values.
  * It then takes installed hardware, given values and defaults in that order, and conflicts()
- * checks each one only against those taken before it.
+ * checks each one only against those taken before it. A pick-many value holds several choices
+ * separated by commas: each is looked up and checked by itself, and a conflict costs the value
+ * only the choices that cause it.
  */
 #include "print/DriverOptions.h"
 
@@ -24,17 +26,26 @@
            || choice.compare(QLatin1String("Off"), Qt::CaseInsensitive) == 0;
 }
 
+// The choices that a value holds, without the spaces around them: "A, B" gives "A" and "B".
+QStringList choicesIn(const QString &value)
+{
+    QStringList parts = value.split(QLatin1Char(','));
+    for (QString &part : parts)
+        part = part.trimmed();
+    return parts;
+}
+
 // Whether the constraint's side (keyword, choice) holds for the value.
 bool matches(const QString &wanted, const QString &value)
 {
-    // An empty constraint choice means any value that is set and not off: "True" holds, while
-    // "None" and "" do not.
+    // A pick-many value holds several choices; one that fits is enough.
+    const QStringList parts = choicesIn(value);
+    // An empty constraint choice means any choice that is set and not off: "True" and "None,A"
+    // hold, while "None" and "" do not.
     if (wanted.isEmpty())
-        return !value.isEmpty() && !isOff(value);
-    // A pick-many value holds several choices.
-    const QStringList parts = value.split(QLatin1Char(','));
-    // Parts are compared exactly and untrimmed: "A,B" holds for "B", but "A, B" does not.
-    return parts.contains(wanted);
+        return std::any_of(parts.begin(), parts.end(), [](const QString &p) { return !p.isEmpty() && !isOff(p); });
+    // Case counts, but outer spaces do not: "A,B" and "A, B" both hold for "B".
+    return parts.contains(wanted.trimmed());
 }
 
 QString valueOf(const TDriverOptions &options, const TDriverValues &values, const QString &keyword)
@@ -45,6 +56,26 @@
         return it->second;
     const TDriverOption *o = options.find(keyword);
     return o ? o->defaultChoice : QString();
+}
+
+// The option's choices that the value names, each once and in the value's order. Only a pick-many
+// value names several. Empty when one of them is not listed, so that a value with an unknown
+// choice is refused as a whole.
+QStringList listedChoices(const TDriverOption &option, const QString &value)
+{
+    if (option.find(value))
+        return QStringList{value};
+    if (option.kind != TDriverOptionKind::dokPickMany)
+        return {};
+    QStringList listed;
+    const QStringList parts = choicesIn(value);
+    for (const QString &part : parts) {
+        if (!option.find(part))
+            return {};
+        if (!listed.contains(part))
+            listed << part;
+    }
+    return listed;
 }
 
 } // namespace
@@ -165,9 +196,9 @@
 TDriverChoiceMatch MatchDriverChoice(const TDriverOptions &options, const QString &keyword, const QString &choice)
 {
     // When the keyword exists, the keyword is kept but the choice is emptied unless the option
-    // lists it exactly.
+    // lists it exactly. A pick-many option takes several choices, if it lists them all.
     if (const TDriverOption *o = options.find(keyword))
-        return {o->keyword, o->find(choice) ? choice : QString()};
+        return {o->keyword, listedChoices(*o, choice).join(QLatin1Char(','))};
     // The other name of the same setting: an IPP name on a PPD queue, or a
     // PPD keyword on a queue without one.
     QString other;
@@ -227,6 +258,52 @@
     return found;
 }
 
+// Whether the value conflicts with none of the accepted ones. Defaults do not count.
+bool isFree(const TDriverOptions &options, const TDriverValues &accepted, const QString &keyword, const QString &value)
+{
+    return conflicts(options, accepted, keyword, value, false).empty();
+}
+
+// As much of the value as is free beside the accepted ones: a pick-one value whole or not at all,
+// a pick-many value without the choices in conflict. Empty when nothing is left.
+QString freePart(const TDriverOptions &options, const TDriverValues &accepted, const TDriverOption &option,
+                 const QString &value)
+{
+    if (isFree(options, accepted, option.keyword, value))
+        return value;
+    if (option.kind != TDriverOptionKind::dokPickMany)
+        return {};
+    QStringList kept;
+    const QStringList parts = choicesIn(value);
+    for (const QString &part : parts) {
+        if (option.find(part) && isFree(options, accepted, option.keyword, part))
+            kept << part;
+    }
+    return kept.join(QLatin1Char(','));
+}
+
+// What the option is set to when `value` is wanted beside the accepted values.
+QString resolvedValue(const TDriverOptions &options, const TDriverValues &accepted, const TDriverOption &option,
+                      const QString &value)
+{
+    // An empty value is always free and stays empty.
+    if (isFree(options, accepted, option.keyword, value))
+        return value;
+    // What is left of the value is tried first, then what is left of the default, then each
+    // choice in its listed order.
+    for (const QString &wanted : {value, option.defaultChoice}) {
+        const QString part = freePart(options, accepted, option, wanted);
+        if (!part.isEmpty())
+            return part;
+    }
+    for (const auto &c : option.choices) {
+        if (!c.choice.isEmpty() && isFree(options, accepted, option.keyword, c.choice))
+            return c.choice;
+    }
+    // When everything conflicts, the original value is kept anyway.
+    return value;
+}
+
 } // namespace
 
 std::vector<std::pair<QString, QString>> DriverConflicts(const TDriverOptions &options, const TDriverValues &values,
@@ -242,19 +319,16 @@
         const TDriverOption *o = options.find(keyword);
         if (!o || o->readOnly)
             continue;
-        const QStringList parts = o->kind == TDriverOptionKind::dokPickMany ? value.split(QLatin1Char(','))
-                                                                              : QStringList{value};
         // An empty value passes only if the option lists an empty choice; a pick-many value needs
-        // every part listed.
-        const bool known = !parts.isEmpty() && std::all_of(parts.begin(), parts.end(), [&](const QString &p) {
-            return o->find(p) != nullptr;
-        });
-        if (known)
-            given[keyword] = value;
+        // every part listed and is stored without spaces or repeated choices.
+        const QStringList listed = listedChoices(*o, value);
+        if (!listed.isEmpty())
+            given[keyword] = listed.join(QLatin1Char(','));
     }
     // Given values first, then the defaults; a value in conflict with one
     // taken before it gives way to its default or else to its first free
-    // choice, as a driver resolves it.
+    // choice, as a driver resolves it. A pick-many value gives way only
+    // when none of its own choices is free.
     // Installable hardware comes first: it is what it is, and a choice
     // that needs a part that is not installed gives way.
     std::vector<std::pair<QString, QString>> order;
@@ -275,20 +349,8 @@
         // accepted and a constraint (OptionDuplexer "False", Duplex ""), a given Duplex
         // "DuplexNoTumble" conflicts. Its default "None" does not match the empty choice, so it is
         // chosen instead.
-        if (o && !o->readOnly && !conflicts(options, accepted, keyword, chosen, false).empty()) {
-            QStringList candidates{o->defaultChoice};
-            for (const auto &c : o->choices)
-                candidates << c.choice;
-            // The default is tried first, then each choice in its listed order; the first one free
-            // of conflict with accepted values wins.
-            for (const QString &candidate : candidates) {
-                if (!candidate.isEmpty() && conflicts(options, accepted, keyword, candidate, false).empty()) {
-                    chosen = candidate;
-                    break;
-                }
-            }
-        }
-        // When every candidate conflicts, the original value is kept anyway.
+        if (o && !o->readOnly)
+            chosen = resolvedValue(options, accepted, *o, value);
         accepted[keyword] = chosen;
     }
     return accepted;
